Folder handling departs from Windows in several cases. A drive root reached by another spelling, such as "C:\Games\..", is listed with "." and "..", and it counts as hidden when the drive's host folder starts with a dot. If reading a folder fails part way, the listing so far passes for a complete one; the result should be empty. Entries with a backslash in their host name are listed although no Windows path can name them; leave them out. CreateDirectory also makes folders that Windows refuses: names with control characters or a stray colon, and device names such as NUL or com1.txt. It should return false for these.

The three public functions involved are GetFileAttributes, FindFiles and CreateDirectory. They all promise Windows behaviour on top of a POSIX file system, and in the cases named in the task they let host behaviour through. I treat this as one piece of work, because the directory tree and the install dialog use these functions together: one shows folders and the other creates them.

The drive root comes first. IsDriveRoot looks only at the text of the path and asks whether the last character that is not a separator sits at index 1 and is a colon. For "C:\" that is true. For "C:\Games\.." the last such character is the final dot at index 10, so the answer is false, although HostPath resolves ".." textually and arrives at the same host folder. FindFiles then puts "." and ".." in front of the entries, which Windows does not do for a root. GetFileAttributes passes the last component of the host folder as the name, so a drive mapped to a folder with a leading dot shows as hidden.

The obvious alternative is to compare the host path with DriveHostFolder for each letter, as CreateDirectory already does before it calls mkdir. That is wrong here. If D: is mapped to a folder inside C:, that folder is a root when reached as "D:\" but an ordinary folder when reached through C:, and there it needs its "." and "..". So I ask only about the path's own drive. I take the first two characters if they form a drive, otherwise the first two of GetCurrentDirectory, and compare HostPath of that root with the host path already computed.

I keep the existing text test as the first step. It is cheap, and it keeps "C:" and "C:\" giving exactly what they give today, without depending on how HostPath treats a bare "C:". If the current directory lies on no mapped drive, GetCurrentDirectory probably gives empty text, and the size and colon checks then make the answer false. The comparison relies on HostPath spelling a root the same way whether it comes from "C:\" or from "C:\Games\..". Its textual resolution suggests so, but a test should confirm it.

Next is the folder search. The loop in FindFiles ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. With a failing disc or a lost network share, the entries read so far come back as if they were all of them. The function's contract says that the result is empty when the folder cannot be read, and a folder read half way falls under that. The only way to tell the two cases apart is to set errno to zero before each call and look at it when null comes back.

That check is fragile inside the present loop, because stat, access and getxattr run between two readdir calls and all of them may set errno. Resetting it right before readdir would be enough, but I prefer to separate the two jobs. EntryNames reads the names and nothing else, and FindFiles examines the entries afterwards. A read error then surfaces before any entry is examined, and the "." and ".." entries are added only once the names are known to be complete, so the failing case really is empty.

Holding the DIR in a unique_ptr with a small closer follows from the several ways out of EntryNames. It also closes the stream if an allocation throws while the names are being collected, which the present plain closedir after the loop does not do. Order is unaffected, since the names are kept in the order readdir gives them. The price is one temporary vector of strings, which is small beside the calls made for every entry.

I leave the handling of a failed stat as it is. A dangling link is no entry today and stays none, and an entry that disappears between reading its name and examining it falls under the same rule. Making one bad entry empty the whole listing would be too harsh, so only a failure to read the folder itself has that effect.

A backslash is an ordinary character in a POSIX file name. An entry named "a\b" in the host folder behind C:\Games is reported today with that name, and a caller that joins it to the folder gets "C:\Games\a\b", which means b inside a. That path leads nowhere or to a different file. EntryNames skips such names. I do not extend this to names with a question mark or a colon: they are unusual, but a path with them still reaches the entry through HostPath, and hiding existing files that can be opened would be a loss.

CreateDirectory is the place to be strict, because it adds names to the disk. Today it rejects wildcards, quotes, angle brackets and the pipe sign, as well as paths that map to no host path and a drive's own folder, and passes everything else to mkdir. For "C:\Games\a:b" none of those characters is found, so a folder called a:b is made if C:\Games exists and is writable. Under the new rule a colon is accepted only at index 1; the second colon here is at index 10, so the call returns false. Characters below 0x20 are refused as well. The comparison uses unsigned char, because otherwise the bytes of a non-ASCII name could count as negative and be refused.

Device names need more than a character test. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and with any extension. For "C:\Games\nul.txt", the present code finds no forbidden character and creates the folder. IsDeviceName cuts the name at the first dot, drops trailing spaces, folds ASCII case and arrives at NUL, so the call fails. "COM10" has a stem of five characters and "COM0" ends in a digit outside 1 to 9, so both remain allowed, as does "console".

I apply the device test to the last component of the host path, not to every component of the Windows path. mkdir makes only that component, and HostPath has already resolved "." and ".." by then. If a parent folder named aux already exists on the host, a folder below it can still be created as today. The character test does cover the whole path, because the existing test does so too and I do not want to loosen it.

The tests already expect "C:\Games\Blank. " to succeed, and it still does: it has no forbidden character and its stem is no device name. New tests should pin down FindFiles("C:\Games\..") without the two dot entries, "." with the root as the current directory, and a drive mapped to a folder with a leading dot that does not show as hidden under either spelling. They should also check that a folder inside one drive that is the target of another keeps its "." and ".." when it is reached through the outer drive.

For the rest, a host file with a backslash in its name must be missing from the listing while its neighbours stay. CreateDirectory should return false for a stray colon, a tab, "NUL", "com1.txt" and "Aux .d", and true for "COM10". A readdir error part way is hard to provoke in an ordinary unit test, so that branch has to be checked by reading the code: errno is cleared immediately before the call and inspected immediately after a null result, with nothing in between.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// False when the path holds a character that Windows refuses in the name of a new folder: a
+// wildcard, a quote, an angle bracket, a pipe sign, a control character, or a colon anywhere but
+// after the drive letter.
+bool HasValidCharacters(std::string_view windowsPath) {
+  for (size_t i = 0; i < windowsPath.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(windowsPath[i]);
+    if (c < 0x20 || (c == ':' && i != 1)) return false;
+  }
+  return windowsPath.find_first_of("*?\"<>|") == std::string_view::npos;
+}
+
+// The names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Letter
+// case, an extension and spaces before it make no difference: "nul.txt" is the device too.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
 
 // The DOS attribute as Samba and Wine keep it: "0x22" in user.DOSATTRIB (Samba may
 // follow the text with a NUL and binary data).
@@ -48,11 +73,47 @@
   return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// "C:" and "C:\" both have their last non-separator at index 1; "C:\Games" has it at 7. Empty text
-// or bare separators give npos, so index 1 is not read then.
-bool IsDriveRoot(std::string_view windowsPath) {
+// True when the path leads to the root of its own drive, however it is spelled: "C:\",
+// "C:\Games\..", or "." while the root is the current directory. `host` is the path's HostPath.
+// Other drives are not asked: with D: mapped to a folder inside C:, that folder is a root as "D:\"
+// but an ordinary folder when reached through C:.
+bool IsDriveRoot(std::string_view windowsPath, const std::string& host) {
+  // "C:" and "C:\" both have their last non-separator at index 1; "C:\Games" has it at 7. Empty
+  // text or bare separators give npos, so index 1 is not read then.
   size_t end = windowsPath.find_last_not_of("\\/");
-  return end == 1 && windowsPath[1] == ':';
+  if (end == 1 && windowsPath[1] == ':') return true;
+  std::string drive(windowsPath.substr(0, 2));
+  // A path without a drive letter is on the drive of the current directory.
+  if (drive.size() != 2 || drive[1] != ':') drive = GetCurrentDirectory().substr(0, 2);
+  if (drive.size() != 2 || drive[1] != ':') return false;
+  return HostPath(drive + "\\") == host;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a host folder, without "." and "..", in the order the file system gives them.
+// Nothing when the folder cannot be opened or when reading it fails part way, so that a cut-off
+// list does not pass for a whole one.
+std::optional<std::vector<std::string>> EntryNames(const std::string& hostFolder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(hostFolder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (!d) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    // In a Windows path the backslash would split the name in two and lead somewhere else.
+    if (name.find('\\') != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
 }
 
 } // namespace
@@ -63,38 +124,38 @@
   if (host.empty() || ::stat(host.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   // A drive root gets no name: a drive mapped to a host folder whose name starts with a dot must
   // not show as hidden.
-  return Attributes(host, IsDriveRoot(windowsPath) ? std::string_view() : LastComponent(host), st);
+  return Attributes(host, IsDriveRoot(windowsPath, host) ? std::string_view() : LastComponent(host),
+                    st);
 }
 
 std::vector<FindData> FindFiles(std::string_view windowsFolder) {
   std::vector<FindData> found;
   std::string host = HostPath(windowsFolder);
   if (host.empty()) return found;
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir) return found;
-  bool root = IsDriveRoot(windowsFolder);
-  if (!root) {
+  // All names are read before the first entry is examined: a folder that fails part way gives an
+  // empty result, without "." and ".." either.
+  const std::optional<std::vector<std::string>> names = EntryNames(host);
+  if (!names) return found;
+  if (!IsDriveRoot(windowsFolder, host)) {
     found.push_back({".", FILE_ATTRIBUTE_DIRECTORY, 0});
     found.push_back({"..", FILE_ATTRIBUTE_DIRECTORY, 0});
   }
   std::string base = host == "/" ? host : host + "/";
-  while (dirent* d = ::readdir(dir)) {
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = base + d->d_name;
+  for (const std::string& name : *names) {
+    std::string path = base + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link is no entry
-    found.push_back({std::string(name), Attributes(path, name, st),
+    found.push_back({name, Attributes(path, name, st),
                      S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size)});
   }
-  ::closedir(dir);
   return found;
 }
 
 bool CreateDirectory(std::string_view windowsPath) {
-  if (windowsPath.find_first_of("*?\"<>|") != std::string_view::npos) return false;  // invalid in Windows names
+  if (!HasValidCharacters(windowsPath)) return false;
   std::string host = HostPath(windowsPath);
-  if (host.empty()) return false;
+  // Only the last component is made here, so only that one must not be a device name.
+  if (host.empty() || IsDeviceName(LastComponent(host))) return false;
   // A drive's own folder is never made by us: a drive without a medium, or one
   // whose target has gone, stays without one.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
